In the file preview, construction lines look like the finished outline. A line, circle, arc, ellipse or hatch segment of the construction line type is drawn solid in the same colour as an ordinary one, and the lines, circles and arcs of title frames and symbols have the same problem. This makes it hard to recognise a part while choosing a file. Show all of these in one muted grey, whatever pen they have, so that the outline stands out. Points, texts, dimensions and the other line types should look as they do today, and nothing should disappear from the preview.

The preview turns a line type into a pen style and nothing more. DrawingLineStyle knows 1 to 4 and gives psSolid for everything else, and SymbolLineStyle passes 0 to 4 through and also falls back to psSolid. The model's LineType enumeration names type 6 LineConstruction, so a construction line takes the fallback and comes out solid, exactly like type 0.

The colour does not help either, because it is chosen without looking at the line type. The element walk takes it from the pen through PreviewPenColor, the title frame uses kFrameColor and the symbol records use kSymbolColor. Helper geometry and outline therefore differ only if the draughtsman happened to use different pens, and in frames and symbols they do not differ at all.

The information is already at hand in all three places, so what is missing is a mapping that covers colour as well as style. I replace the two style functions with DrawingLineLook and SymbolLineLook, which return a small LineLook holding both. Each takes the colour that the element would otherwise have and hands it back, except for LineConstruction, where it gives kConstructionColor.

I considered keeping the style functions and testing for type 6 at each call that adds a record. That would repeat the same condition for the frame, the symbols and several element kinds, and the next kind added to the walk could easily miss it. With one look per element, whoever takes the style has the colour beside it.

Leaving construction lines out of the preview is the other obvious choice, and the title-frame writer does omit lines, circles and arcs of type 6. For a preview I think that is wrong. A drawing that so far consists only of construction lines would look empty, and someone choosing a file would take it for a blank or broken one. Muting them keeps the same records in the same order.

The grey is 0xA0A0A0. The panel's default background is 0xF0F0F0 and its default grid 0xC0C0C0, so the lines remain readable on the panel and do not merge with the grid. Pen 15 is a darker grey, with 128 in each channel, so an ordinary line drawn with that pen is still the stronger of the two. The three channels are equal, so the blue-green-red order of TColor makes no difference here.

I leave the pen style of construction lines solid. A dotted grey line would look more like a helper line, but types 1 and 2 are already dotted in drawings, and a second dotted meaning would make those harder to read. The colour alone separates the two, and code that looks only at the style of a record gets the same value as before.

Take a drawing line of type 6 with pen 1. Today it is added with psSolid and the colour that PreviewPenColor gives for pen 1, the same as a line of type 0 with that pen. With the new look it is added with psSolid and 0xA0A0A0, while the type 0 line keeps its pen colour. A line of type 3 is added with psDashDot and its pen colour both before and after.

Frames and symbols behave the same way. A frame line of type 6 is now 0x800080 and becomes 0xA0A0A0. A symbol line of type 6 is now 0x008000 and also becomes 0xA0A0A0. Where the symbol reader masks the type with 7, a stored 14 becomes 6 and is grey as well. An unmasked 14 is not LineConstruction, so it stays solid in kSymbolColor.

The ellipse needs some care, because the walk passes the literal 0 as its colour instead of the pen colour. Handing it the common look would quietly give every ordinary ellipse its pen colour, which is a different change from this one. I therefore ask for a separate look with 0 as the base colour, so an ordinary ellipse remains black and only a construction ellipse turns grey. Hatch segments already use the element's style and colour, so they take the common look.

Points, dimensions, notes and arrows keep the plain pen colour. The calls that add a point or a dimension take no pen style, so the line type plays no part in how they are drawn today. A frame's text keeps kFrameColor for the same reason. A dimension that measures something is also content the viewer wants to read, so fading it would work against the purpose.

Records are probably painted in the order in which they are stored, so a construction line stored after an outline and lying exactly on it would show grey on top. I accept that. Outlines are usually drawn over their construction lines and so come later, and a later line already covers an earlier one today. Adding construction lines in a pass of their own would change the order of the records, and in a drawing larger than the preview's record limit it would let helper lines crowd out the outline.

Callers see no change in how they use the readers. The open dialog and the preview tool call ReadDG4 and ReadZRS as before, and the signatures and the returned strings are untouched. What they can notice is the Color of the affected records, which ReadHeader also reports. Two comments would become false and need mending: the one saying that frame and symbol records have their fixed colours whatever their pens, and the one calling all symbol records green.

A test should read a drawing holding a line of type 6 and a line of type 0 with the same pen, and expect 0xA0A0A0 for the first, the pen's colour for the second and psSolid for both. An ellipse of each type should give 0xA0A0A0 and 0, which protects the black of ordinary ellipses. A note of type 6 should keep its pen colour. For symbols, a record of type 6 and one of type 3 should give 0xA0A0A0 and 0x008000. The number and order of records should also be compared, since nothing is meant to leave the preview.

@@ -49,23 +49,37 @@
     CollectedMessages collected_;
 };
 
-// Pen style of a drawing's line type: 0 solid, 1 and 2 dotted, 3 dash-dot, 4 dash-dot-dot, else solid.
-int DrawingLineStyle(int lineType)
+// Construction lines are drawn in this grey whatever pen they have, so that the outline stands
+// out: darker than the panel's default background and grid, paler than the grey of pen 15.
+constexpr TColor kConstructionColor = 0xA0A0A0;
+
+// How an element with a line type is drawn: its pen style and its colour.
+struct LineLook {
+    int style;
+    TColor color;
+};
+
+// The look of a line type of a drawing or a title frame; color is what the element has unless it
+// is a construction line. Dashed and dotted lines are both drawn dotted, and the types without a
+// style of their own solid.
+LineLook DrawingLineLook(int lineType, TColor color)
 {
     switch (lineType) {
-    case 1:
-    case 2: return psDot;
-    case 3: return psDashDot;
-    case 4: return psDashDotDot;
-    default: return psSolid;
-    }
-}
-
-// Pen style of a symbol record's line type (after the V1 exchange of 1 and 2).
-int SymbolLineStyle(int lineType)
-{
-    // The type is used as the pen style as it stands: 3 stays 3 and 7 gives psSolid.
-    return lineType >= 0 && lineType <= 4 ? lineType : psSolid;
+    case LineDashed:
+    case LineDotted: return {psDot, color};
+    case LineChain: return {psDashDot, color};
+    case LineDoubleChain: return {psDashDotDot, color};
+    case LineConstruction: return {psSolid, kConstructionColor};
+    default: return {psSolid, color};
+    }
+}
+
+// The look of a symbol record's line type (after the V1 exchange of 1 and 2); color as above.
+LineLook SymbolLineLook(int lineType, TColor color)
+{
+    // Types 0 to 4 are used as the pen style as they stand: 3 stays 3 and 7 gives psSolid.
+    if (lineType >= 0 && lineType <= 4) return {lineType, color};
+    return {psSolid, lineType == LineConstruction ? kConstructionColor : color};
 }
 
 // F reads the 32-bit float at byte 4·word of the body and D the double at byte 8·index; e.g. F(b,
@@ -74,7 +88,7 @@
 double D(const EntityBody& b, int index) { return BodyDouble(b, 8 * index); }
 
 // Frame records are drawn in kFrameColor and symbol records in kSymbolColor, whatever pens they
-// have.
+// have; only their construction lines are drawn in kConstructionColor instead.
 constexpr TColor kFrameColor = 0x800080;
 constexpr TColor kSymbolColor = 0x008000;
 constexpr int kPreviewArrow = 9;
@@ -103,19 +117,20 @@
     auto x = [&](double v) { return originX + v * s; };
     auto y = [&](double v) { return originY + v * s; };
     ScanTitleFrame(*bytes, [&](const TitleFrameRecord& r) {
-        const int style = DrawingLineStyle(r.LineType());
+        const LineLook look = DrawingLineLook(r.LineType(), kFrameColor);
         switch (r.element) {
         case TitleFrameRecord::Line:
-            panel.AddLine(x(r.v[0]), y(r.v[1]), x(r.v[2]), y(r.v[3]), style, 1, kFrameColor, layer);
+            panel.AddLine(x(r.v[0]), y(r.v[1]), x(r.v[2]), y(r.v[3]), look.style, 1, look.color, layer);
             break;
         case TitleFrameRecord::Circle:
-            panel.AddCircle(x(r.v[0]), y(r.v[1]), r.v[2] * s, style, 1, kFrameColor, layer);
+            panel.AddCircle(x(r.v[0]), y(r.v[1]), r.v[2] * s, look.style, 1, look.color, layer);
             break;
         case TitleFrameRecord::Arc:
-            panel.AddArc(x(r.v[0]), y(r.v[1]), r.v[2] * s, r.v[3], r.v[4], style, 1, kFrameColor, layer);
+            panel.AddArc(x(r.v[0]), y(r.v[1]), r.v[2] * s, r.v[3], r.v[4], look.style, 1, look.color, layer);
             break;
         case TitleFrameRecord::Text:
-            // A text record is drawn only when it has an index and a text.
+            // A text record is drawn only when it has an index and a text; its line type plays no
+            // part, so it always has the frame's colour.
             if (r.textIndex != -1 && r.text)
                 panel.AddText(x(r.v[0]), y(r.v[1]), r.v[2], r.v[3] * s, kFrameColor, *r.text, layer);
             break;
@@ -124,8 +139,9 @@
     });
 }
 
-// The lines, circles and arcs of a symbol file, green, on the layer without a name. V1 keeps its
-// line type in bits 4-6 of the first byte with dashed and dotted exchanged.
+// The lines, circles and arcs of a symbol file, green (construction lines grey), on the layer
+// without a name. V1 keeps its line type in bits 4-6 of the first byte with dashed and dotted
+// exchanged.
 void AddSymbolRecords(CADPanel& panel, const SymbolFileContents& file)
 {
     // A file that didn't read as Ok adds nothing and gives no message.
@@ -138,11 +154,11 @@
             type &= 7;
             if (type == 1 || type == 2) type = 3 - type;
         }
-        const int style = SymbolLineStyle(type);
+        const LineLook look = SymbolLineLook(type, kSymbolColor);
         switch (r.kind) {
-        case SymbolLine: panel.AddLine(r.v[0], r.v[1], r.v[2], r.v[3], style, 1, kSymbolColor, ""); break;
-        case SymbolCircle: panel.AddCircle(r.v[0], r.v[1], r.v[2], style, 1, kSymbolColor, ""); break;
-        case SymbolArc: panel.AddArc(r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], style, 1, kSymbolColor, ""); break;
+        case SymbolLine: panel.AddLine(r.v[0], r.v[1], r.v[2], r.v[3], look.style, 1, look.color, ""); break;
+        case SymbolCircle: panel.AddCircle(r.v[0], r.v[1], r.v[2], look.style, 1, look.color, ""); break;
+        case SymbolArc: panel.AddArc(r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], look.style, 1, look.color, ""); break;
         default: break;
         }
     }
@@ -212,7 +228,9 @@
         const bool pageFilter = firstPageOnly && page != 0;
         const bool page0Only = page != 0;
         const TColor color = PreviewPenColor(HeaderPen(h));
-        const int style = DrawingLineStyle(HeaderLineType(h));
+        // Lines, circles, arcs and hatches are drawn with look, which greys construction lines;
+        // points, texts, dimensions and arrows take the pen's colour as it is.
+        const LineLook look = DrawingLineLook(HeaderLineType(h), color);
         // The header's top bit draws the element two wide.
         const int width = (h & 0x80000000u) ? 2 : 1;
         const std::string& layer = pageNames[static_cast<std::size_t>(page)];
@@ -225,22 +243,26 @@
             if (!pageFilter) AddPoint(D(b, 0), D(b, 1), color, layer);
             break;
         case KindLine:
-            if (!pageFilter) AddLine(D(b, 0), D(b, 1), D(b, 2), D(b, 3), style, width, color, layer);
+            if (!pageFilter) AddLine(D(b, 0), D(b, 1), D(b, 2), D(b, 3), look.style, width, look.color, layer);
             break;
         case KindCircle:
-            if (!pageFilter) AddCircle(D(b, 0), D(b, 1), D(b, 2), style, width, color, layer);
+            if (!pageFilter) AddCircle(D(b, 0), D(b, 1), D(b, 2), look.style, width, look.color, layer);
             break;
         case KindArc:
-            if (!pageFilter) AddArc(D(b, 0), D(b, 1), D(b, 2), D(b, 3), D(b, 4), style, width, color, layer);
+            if (!pageFilter) AddArc(D(b, 0), D(b, 1), D(b, 2), D(b, 3), D(b, 4), look.style, width, look.color, layer);
             break;
         case KindEllipse:
-            if (!pageFilter)
-                AddElps(D(b, 0), D(b, 1), D(b, 2), D(b, 3), D(b, 4), D(b, 5), D(b, 6), style, width, 0, layer);
+            if (!pageFilter) {
+                // An ellipse is black whatever its pen, unless it is a construction line.
+                const LineLook ellipse = DrawingLineLook(HeaderLineType(h), 0);
+                AddElps(D(b, 0), D(b, 1), D(b, 2), D(b, 3), D(b, 4), D(b, 5), D(b, 6), ellipse.style, width,
+                        ellipse.color, layer);
+            }
             break;
         case KindHatch:
             if (page0Only) break;
             for (int s = 0; s < SlotItemCount(h); ++s)
-                AddLine(F(b, s), F(b, 4 + s), F(b, 8 + s), F(b, 12 + s), style, width, color, layer);
+                AddLine(F(b, s), F(b, 4 + s), F(b, 8 + s), F(b, 12 + s), look.style, width, look.color, layer);
             break;
         case KindLinearDim:
             if (page0Only) break;
